The game loop lets a network match put its own step in the place of the match rules, but the frame tests don't cover this. Check that such a step runs once in the match's turn with the frame's dt, and that the rules resume when it is taken back.

The opening comment lists what these tests watch: the order of the steps and passes, the world's sounds and the GL error check. A replaced match step is not among them. Yet Frame has replaceMatchStep, which a network match uses so that the host can hold its rules while player 2 is away and the joining side can apply what the host sent. If the frame ran both the replacement and Match::update, or ran the replacement at the wrong point, the effects and feedback steps would follow the wrong state, and these tests would probably still pass.

I use LiveWorld with its own Frame rather than a rules-only Frame, because the position of the step among the drawing, effects and sound steps is what matters here. The whole log is compared with drawnFrame(StartObjects), so a replaced step must leave the sequence as it is in an ordinary first frame. The log alone does not prove that the callback runs inside the match step, so the callback also checks that the latest logged line is "match" when it is called.

The match's timer shows whether the rules ran. It counts seconds since the turn began and is 0 in a freshly built world. With the replacement installed, one frame of Dt must leave steps holding exactly one value, Dt, and the timer at 0.0. After replaceMatchStep(nullptr), the next frame must leave steps at size 1 and move the timer above 0. I only ask for an increase there, because the exact sum is a matter for the rules and not for the frame.

The callback reads the log, so the log has to exist before the first frame runs, and the probe is removed before the second frame, which needs no log. The callback captures locals by reference, which is safe because it is taken back before the test ends. The opening comment has to name the new subject as well, since it serves as the summary of what is covered.

@@ -2,8 +2,8 @@
 // its steps in the order of the game loop, the shadow pass inside the sun's
 // render with every object's depth draw between the map's clear and its
 // mip-maps, then the lit draws in list order (the world, the sky, the strike
-// effects), flying shells last; the world's sounds, updated by the frame;
-// and the frame's own GL error check.
+// effects), flying shells last; a match step put in the rules' place; the
+// world's sounds, updated by the frame; and the frame's own GL error check.
 #include "FrameLog.h"
 
 #include "app/Overlay.h"
@@ -86,6 +86,30 @@
     }
 }
 
+// A step put in the rules' place runs as the frame's match step, with the
+// frame's dt and the other steps around it; an empty one brings the rules back.
+TEST(GameFrame, RunsAReplacedMatchStepUntilTheRulesAreBack)
+{
+    LiveWorld w;
+    FrameLog log([&](const SceneObject* object) { return std::string(w.world.objectName(object)); });
+    std::vector<double> steps;
+    w.body->replaceMatchStep([&](double dt) {
+        EXPECT_EQ(log.lines.back(), "match");
+        steps.push_back(dt);
+    });
+    w.world.scene().probe = &log;
+    w.frame(Dt);
+    w.world.scene().probe = nullptr;
+    EXPECT_EQ(steps, std::vector<double>{Dt});
+    EXPECT_EQ(log.lines, drawnFrame(StartObjects));
+    EXPECT_EQ(w.world.match().timer, 0.0) << "the rules stood still";
+
+    w.body->replaceMatchStep(nullptr);
+    w.frame(Dt);
+    EXPECT_EQ(steps.size(), 1u);
+    EXPECT_GT(w.world.match().timer, 0.0);
+}
+
 // The frame's sound step hears the world's keys, and the world's overlay
 // shows the sounds' "Sound off" mark: M held past its half-second cooldown
 // mutes, held as long again unmutes.
